The client exit probe gives a test little to check beyond its exit status. When an "open" command names a customer who has no row in the session list, the command file is removed and nothing else happens. An exit test can therefore pass without the chat it was meant to cover. The shutdown steps that the client announces by name are not passed on either. Let the probe take an optional third argument, a report file started empty, that records each command's outcome and each announced shutdown step in order. Runs with two arguments must behave as today.

The probe exists so that a test can run the client as a real process and end it in different ways. What the test gets back today is thin. It can see that the command file has disappeared, and it can see the exit status. Neither says whether the client was in the intended state when it ended, or which parts of the shutdown it went through.

The first gap is in OpenChat. It looks up the customer's row in tourist_list_item, puts the result in args.pSender, and calls OnSessionRowClick only when that pointer is set. If the list or the row is missing, the function returns without a sign. FollowCommands has already removed the command file by then, so its disappearance means only that the command was taken, not that a row was clicked. A mistyped customer, or a list that is still filling, turns a test of exiting with an open chat into a test of exiting without one.

The second gap is in main. orvanta::RunObserver has two callbacks, on_login_shown and on_shutdown_step, and the probe sets just the first. The second delivers names such as loop_cleanup, main_thread, login_db and app_info as the steps happen. In-process tests can use it directly, but a test that starts this program as a separate process has no way to receive those names unless the probe writes them somewhere.

I want a file for this, not standard output. The probe already talks to its test through a file, and the client's own libraries may print to the standard streams, so a test would have to filter them. I also prefer an optional third argument over a fixed file beside the command file, because current callers pass two arguments and should not find an unexpected file in their folder. With two arguments OpenReport gets an empty path and returns a function that does nothing, so the code that reports needs no condition of its own.

How the file is written matters here more than in an ordinary program. FinishProcess may end the process at once when work is still running on a worker, so a stream kept open until main returns could lose its last buffered lines, which are the ones an exit test cares about. Each line therefore opens the file for appending, writes and closes it again. There are few lines in a run, so the cost is negligible. The file is truncated once at the start, so that a report left by an earlier run cannot satisfy a later test.

Take a command file holding "open kehu07" when no such row exists. Under the present lines the file is removed, args.pSender is null, and the polling goes on with no trace. Under the new lines the same things happen, and the report gains "no row for kehu07". If the row is there, OnSessionRowClick runs and the report then gains "clicked kehu07". I say clicked and not opened because the probe knows only that the handler has returned; whether the chat is fully loaded by then would still have to be checked elsewhere.

For the quit command, "quitting" is written before WM_EXIT_APP is posted, so it stands ahead of every shutdown line that the command leads to. The step loop_cleanup becomes "shutdown loop_cleanup". The prefix keeps step names apart from command outcomes, so a test can pick out the shutdown part without knowing every name. A run ended by SIGTERM has no "quitting" line, since no quit command was followed, but it should probably still show its shutdown steps.

The argument check has to move with this. At present argc must be 3, so a third argument makes the probe return 2 before anything starts. Afterwards argc may be 3 or 4, and any other count still returns 2. The report function also has to travel through the delayed task that FollowCommands posts for itself, so the weak callback captures it by value along with form and commands. The order of removing the command file before the click stays as it is, because tests may wait for that removal before they write the next command.

A test should pin down the report of a run that opens an existing customer and then quits: the "clicked" line, then "quitting", then the shutdown lines. A second case should name a customer who does not exist and expect the "no row for" line. A third should start with old text in the report file and find it gone. The existing runs with two arguments cover the unchanged path.

@@ -5,6 +5,10 @@
 // row does (the file is then removed, for the next command); anything else
 // sends the main window the quit command (WM_EXIT_APP). The end of the
 // desktop session needs nothing: the test sends SIGTERM.
+// An optional third argument names a report file, started empty. It gets a
+// line for each command followed ("clicked <customer>", "no row for
+// <customer>" when there is no row to click, "quitting") and for each
+// shutdown step ("shutdown <step>", named as orvanta::RunObserver does).
 
 #include <filesystem>
 #include <fstream>
@@ -28,18 +32,40 @@
 
 constexpr std::chrono::milliseconds kLook{20};
 constexpr const char* kOpenCommand = "open ";
+constexpr const char* kClickedReport = "clicked ";
+constexpr const char* kNoRowReport = "no row for ";
+constexpr const char* kQuitReport = "quitting";
+constexpr const char* kStepReport = "shutdown ";
 
-void OpenChat(ui::MainWnd* main_wnd, const std::string& customer) {
+// Takes one line for the test to read.
+using Report = std::function<void(const std::string& line)>;
+
+// Starts the report file empty; without a file the lines go nowhere. Each
+// line is on disk when the call returns, since the process may end without
+// its clean-up (orvanta::FinishProcess).
+Report OpenReport(const std::filesystem::path& file) {
+  if (file.empty()) return [](const std::string&) {};
+  std::ofstream(file, std::ios::trunc).close();
+  return [file](const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+  };
+}
+
+// False when the customer has no row to click.
+bool OpenChat(ui::MainWnd* main_wnd, const std::string& customer) {
   auto* list = dynamic_cast<ui::ListBox*>(main_wnd->FindControl(L"tourist_list_item"));
   ui::EventArgs args;
   args.Type = ui::kEventClick;
   args.pSender = list ? list->FindSubControl(nbase::UTF8ToUTF16(customer)) : nullptr;
-  if (args.pSender) main_wnd->OnSessionRowClick(&args);
+  if (!args.pSender) return false;
+  main_wnd->OnSessionRowClick(&args);
+  return true;
 }
 
 // Looks every kLook until the main window is open and the command file is
-// there, then follows it.
-void FollowCommands(ui::LoginForm* form, const std::filesystem::path& commands) {
+// there, then follows it and reports what came of it.
+void FollowCommands(ui::LoginForm* form, const std::filesystem::path& commands, const Report& report) {
   ui::MainWnd* main_wnd = form->GetMainWnd();
   std::error_code error;
   if (main_wnd && std::filesystem::exists(commands, error)) {
@@ -47,31 +73,36 @@
     std::string command;
     std::getline(in, command);
     if (command.rfind(kOpenCommand, 0) != 0) {
+      report(kQuitReport);
       main_wnd->PostMessage(ui::WM_EXIT_APP);
       return;
     }
     std::filesystem::remove(commands, error);
-    OpenChat(main_wnd, command.substr(std::char_traits<char>::length(kOpenCommand)));
+    const std::string customer = command.substr(std::char_traits<char>::length(kOpenCommand));
+    report((OpenChat(main_wnd, customer) ? kClickedReport : kNoRowReport) + customer);
   }
   nbase::ThreadManager::PostDelayedTask(
-      nbase::kThreadUI, form->ToWeakCallback([form, commands] { FollowCommands(form, commands); }), kLook);
+      nbase::kThreadUI,
+      form->ToWeakCallback([form, commands, report] { FollowCommands(form, commands, report); }), kLook);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   nbase::LeaveGlibsNameTableOutOfTheLeakCheck();
   platform::OverrideExecutableFolder(argv[1]);
   const std::filesystem::path commands = argv[2];
+  const Report report = OpenReport(argc == 4 ? std::filesystem::path(argv[3]) : std::filesystem::path());
   orvanta::RunObserver observer;
-  observer.on_login_shown = [commands](ui::LoginForm* form) {
+  observer.on_login_shown = [commands, report](ui::LoginForm* form) {
     ui::TestDriver driver(form);
     dynamic_cast<ui::RichEdit*>(form->FindControl(L"username"))->SetText(L"kefu01");
     dynamic_cast<ui::RichEdit*>(form->FindControl(L"password"))->SetText(L"123456");
     driver.Click(L"is_agree");
     driver.Click(L"btn_login");
-    FollowCommands(form, commands);
+    FollowCommands(form, commands, report);
   };
+  observer.on_shutdown_step = [report](const std::string& step) { report(kStepReport + step); };
   return orvanta::FinishProcess(orvanta::RunClient(&observer));
 }
